The end-to-end tests of time away cover only a user who goes away while time away counts as a break. Nothing checks that input throughout leaves the break on time, or that a psaro with time away switched off still brings its break to an empty chair. A fault that held breaks too eagerly, or that ignored the setting, could therefore go unnoticed here. Please cover both situations against the real program and the X server, with the existing cases checking as much as they do now.

The cases declared in this test class are two absences, one longer than the break and one shorter. Both are about what psaro does when the user leaves and comes back. The opposite question is not asked: does psaro leave the break alone when it has no reason to hold it? A program that held breaks too readily could satisfy both absence cases and still annoy a user who never left the desk.

There are two separate reasons not to hold a break. The first is that input never stops, so there is no absence at all. The second is that the user is away but the setting says that this does not count. They probably fail for different reasons in the program, one in reading idle time and the other in respecting the setting, so I want a case for each instead of one that mixes them.

The second situation cannot be set up today. The `Psaro` helper takes a timer and a tick length, and its constructor always stores `NaturalBreaks` as `Yes`. I give the constructor a third parameter of a small enum, `TimeAway`, which defaults to `On`. The existing constructions with two arguments keep storing `Yes`, while `TimeAway::Off` stores `No`, the same word that the neighbouring `Sound` key already uses for off.

A plain `bool` would do the same job, but a bare `false` after a timer and a tick length tells the reader nothing at the call. A second helper class or a setter is worse still, because the constructor writes the store and starts the process itself, so the choice has to be known before then.

For the case with constant input, I use a timer of two ticks and a tick of 5000 ms. The break falls due about 10 s after the start, and the next tick comes at about 15 s. The test moves the pointer before launching psaro and then about once a second until the log shows `[Break started]`. The idle time therefore stays far below the 5 s that would count as away, and the break has no reason to wait.

Seeing the entry at some point is not enough, because a break wrongly held until the third tick would also appear in the log. The test therefore notes the time when `=Start` shows up and requires the logged time of the break to be less than 13 s later. With a start at 10:00:00, a break logged at 10:00:10 gives 10 and passes, while one logged at 10:00:15 gives 15 and fails. The bound leaves a few seconds for timer tolerance and for the log having whole seconds only.

That check needs the time of the break entry, which the shorter-absence case already extracts with a regular expression and `QTime::fromString`. I move the extraction into a `breakTime()` member of `Psaro` so that both cases read the same format. For a log holding ` 10:15:30=1 min break`, both the present lines and the helper give 10:15:30. Without such an entry, the present lines fail on `hasMatch()`, and with the helper the capture is empty, the `QTime` is invalid and the `isValid()` check fails with the same log as its message. The comparison with `back` stays as it is.

The validity check also matters in the new case, because `secsTo` returns 0 when either time is invalid, and 0 would pass the 13 s bound. So `at.isValid()` comes first. A run across midnight would make `secsTo` strongly negative, which passes the upper bound without a false alarm. I leave out a lower bound, since this case is about a break that comes late.

For the case with time away off, the test makes one input and waits until the X server has been idle for at least 6 s, which is already longer than a tick. Only then does it start psaro with `TimeAway::Off`. At the second tick the idle time is about 16 s, so a psaro that ignored the setting would hold the break and `[Break started]` would not appear within the 20 s allowed. With the setting respected, the entry comes with no further input.

That conclusion depends on nobody having touched the pointer meanwhile. After the entry appears, the test therefore asks `awaySecs()` again and requires at least 14. The 6 s before the launch plus roughly 10 s of ticks give about 16, whereas an input arriving after the launch would leave little more than 10. This makes a stray event on the server fail the test openly instead of letting it pass for the wrong reason.

The loop that produces input needs its own limit, because `QTRY_VERIFY_WITH_TIMEOUT` waits for a condition and is no natural place to run xdotool repeatedly. I use a `QDeadlineTimer` of 20 s, which adds one Qt include, and check the log after the loop so that an expired deadline fails with the log's content. Each pointer move is verified too, so a failing xdotool is reported as such. Both new cases end psaro with `stop()` and check that `messages.txt` does not exist, since a normal break should raise no message box.

The new cases add about half a minute, roughly 12 s for constant input and 17 s for time away off. A time limit set for this test in the build files still has to be checked against that. The opening comment describes the two absences, so I extend it with the two new situations, and the comment above `Psaro` must say that time away is on unless told otherwise. What the tests pin down is that input keeps the break on its tick, and that the setting alone decides whether an absence may hold it.

@@ -3,12 +3,14 @@
 // pointer motion. Away longer than the one-minute break: the break that fell due meanwhile shows no
 // prompt, and the first input makes it a logged break, with no "Break cancelled". Away shorter than
 // the break but for more than a minute to the tick that notices the return: the absence is measured
-// to the input, so the held break comes at that tick.
+// to the input, so the held break comes at that tick. Never away, or away with the setting off:
+// nothing holds the break, it comes at the tick when it falls due.
 
 #include "platform/clock/clock.h"
 #include "platform/desktop/away.h"
 #include "tests/support/testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,11 +35,15 @@
     return xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
 }
 
-// A psaro of its own home, with time away on, a one-minute break after `timer` ticks of `tickMs`.
+// Whether time away counts as a break.
+enum class TimeAway { On, Off };
+
+// A psaro of its own home, with a one-minute break after `timer` ticks of `tickMs`, and time away on
+// unless told otherwise.
 class Psaro
 {
 public:
-    Psaro(const QString &timer, int tickMs)
+    Psaro(const QString &timer, int tickMs, TimeAway timeAway = TimeAway::On)
     {
         for (const char *d : {"config", "data", "run"})
             QDir().mkpath(path(d));
@@ -47,7 +53,8 @@
             store.beginGroup(QStringLiteral("Psaro"));
             store.setValue(QStringLiteral("Timer"), timer);
             store.setValue(QStringLiteral("ExerciseTime"), QStringLiteral("1"));
-            store.setValue(QStringLiteral("NaturalBreaks"), QStringLiteral("Yes"));
+            store.setValue(QStringLiteral("NaturalBreaks"),
+                           timeAway == TimeAway::On ? QStringLiteral("Yes") : QStringLiteral("No"));
             store.setValue(QStringLiteral("Sound"), QStringLiteral("No"));
             store.setValue(QStringLiteral("Record"), QStringLiteral("Yes"));
             store.setValue(QStringLiteral("UsedBefore"), QStringLiteral("Yes"));
@@ -78,6 +85,12 @@
     }
     QString path(const char *name) const { return m_home.filePath(QLatin1String(name)); }
     QByteArray log() const { return test::readBytes(path("PSARO.LOG")); }
+    // The logged time of the first break, invalid when the log has none.
+    QTime breakTime() const
+    {
+        static const QRegularExpression entry(QStringLiteral(" (\\d\\d:\\d\\d:\\d\\d)=1 min break"));
+        return QTime::fromString(entry.match(QString::fromLatin1(log())).captured(1), QStringLiteral("HH:mm:ss"));
+    }
     // Ends it as the session's end would.
     bool stop()
     {
@@ -100,6 +113,8 @@
     void initTestCase();
     void absenceLongerThanTheBreakIsLoggedAsTheBreak();
     void absenceShorterThanTheBreakIsMeasuredToTheInput();
+    void inputAllAlongBringsTheBreakWhenDue();
+    void timeAwayOffBringsTheBreakWhileAway();
 
 private:
     // How long the X server has seen no input, 0 for under a second.
@@ -161,11 +176,48 @@
     QVERIFY(xdotoolMoves());
     QTRY_VERIFY_WITH_TIMEOUT(psaro.log().contains("[Break started]"), 20000);
 
-    static const QRegularExpression entry(QStringLiteral(" (\\d\\d:\\d\\d:\\d\\d)=1 min break"));
-    const auto m = entry.match(QString::fromLatin1(psaro.log()));
-    QVERIFY2(m.hasMatch(), psaro.log().constData());
-    const QTime at = QTime::fromString(m.captured(1), QStringLiteral("HH:mm:ss"));
+    const QTime at = psaro.breakTime();
+    QVERIFY2(at.isValid(), psaro.log().constData());
     QVERIFY2(back.addSecs(-1) <= at, psaro.log().constData());
+    QVERIFY(psaro.stop());
+    QVERIFY(!QFile::exists(psaro.path("messages.txt")));
+}
+
+void TestE2eAway::inputAllAlongBringsTheBreakWhenDue()
+{
+    // A tick every 5 s and input about every second: never away, so the break comes at the second
+    // tick, 10 s in, and is not held to the third (15 s).
+    QVERIFY(xdotoolMoves());
+    Psaro psaro(QStringLiteral("2"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(psaro.log().contains("=Start"), 10000);
+    const QTime started = QTime::currentTime();
+
+    const QDeadlineTimer deadline(20000);
+    while (!psaro.log().contains("[Break started]") && !deadline.hasExpired()) {
+        QVERIFY(xdotoolMoves());
+        QTest::qWait(1000);
+    }
+    QVERIFY2(psaro.log().contains("[Break started]"), psaro.log().constData());
+
+    const QTime at = psaro.breakTime();
+    QVERIFY2(at.isValid(), psaro.log().constData());
+    QVERIFY2(started.secsTo(at) < 13, psaro.log().constData());
+    QVERIFY(psaro.stop());
+    QVERIFY(!QFile::exists(psaro.path("messages.txt")));
+}
+
+void TestE2eAway::timeAwayOffBringsTheBreakWhileAway()
+{
+    // No input for longer than a tick of 5 s already when psaro starts, and none after: with time
+    // away on the break would be held, with it off it comes at the second tick all the same.
+    QVERIFY(xdotoolMoves());
+    QTRY_VERIFY_WITH_TIMEOUT(awaySecs() >= 6, 12000);
+    Psaro psaro(QStringLiteral("2"), 5000, TimeAway::Off);
+    QTRY_VERIFY_WITH_TIMEOUT(psaro.log().contains("=Start"), 10000);
+
+    QTRY_VERIFY_WITH_TIMEOUT(psaro.log().contains("[Break started]"), 20000);
+    QVERIFY(awaySecs() >= 14); // 6 s and two ticks: no stray input brought the break
+
     QVERIFY(psaro.stop());
     QVERIFY(!QFile::exists(psaro.path("messages.txt")));
 }
